The lookup tests in the Resolution suite cannot tell one completion event from several. Three tests accept a lookup on its first or latest OnDnsLookupDone code, so a duplicate event goes unnoticed. Worse, a late event from a literal or synchronous lookup can pass for the completion of the next, asynchronous one. Make these tests fail when a lookup that runs to its end, or is refused for an empty name, reports more than once, including shortly after the expected event. Keep what they already check. A slightly longer run is fine.

The contract these tests guard is that one lookup gives one OnDnsLookupDone. Two of them keep the event in a single int: the handler does done = error, and -1 stands for no event yet. That representation holds only the latest code. If the handler runs twice with 0, done is 0, exactly as after one run, so EXPECT_EQ(done, 0) cannot see the difference.

The more serious weakness is what happens between two lookups on the same socket. In LookupOfANameCompletesLaterAndALiteralAtOnce the literal "127.0.0.1" completes inside the call, then done goes back to -1 and "localhost" is looked up with no pumping in between. Suppose a regression made the literal also post a second completion. The pump for "localhost" would deliver that stale event, done would become 0, and the wait would end before the name had been resolved.

The checks that follow would not save the test. It expects "127.0.0.1" from DnsResult() after the name lookup, which is the same text the literal has just produced. With a stale 0 and a leftover result, the test could pass although the name lookup never reported. Whether the result is cleared when a new lookup starts is the component's business, and the test should not lean on it.

The reverse lookups have the same shape. The synchronous one leaves its name in DnsResult(), the test clears done and starts ReverseDnsLookup, and then it waits only for done to be non-empty and reads done[0]. A late second event from the synchronous call would satisfy that wait, and the comparison with name would probably hold too, because name is the synchronous result. A duplicate from the asynchronous lookup itself, say codes 0 and 0, passes as well, since only the first element is read.

CancelledAndReplacedLookups already records into a std::vector<int> with push_back, and that is the right model: the list shows how many events came, in which order and with which codes. I want the same recording everywhere instead of a counter beside the int. A counter would give the number but lose the earlier codes, and each test would have to reset two variables together. One small helper, RecordLookups, installs the handler, and the test that uses a vector today takes it as well, so that there is one way of recording.

Recording alone is not enough, because PumpUntil returns as soon as its condition holds. A duplicate still in the message queue at that moment would not be in the list yet. So the second helper, PumpCompletions, waits for the first code, keeps pumping for 300 ms, and then answers a copy of everything recorded. On a time-out it answers an empty list, so comparing its result with a list holding one 0 covers both the wait and the code. The failure output then shows the codes themselves, which is more useful than a false condition.

For lookups that complete inside the call I need two looks. The first comes right after the call and keeps the existing promise that the literal does not wait for messages. The second comes after another 300 ms of pumping and before the list is cleared. The order matters here: clearing first would throw away the evidence, and pumping after the next lookup has started would mix the two lookups again.

Take the literal followed by the name, with an imagined stray second event for the literal. Under the present lines done is 0 after the call, is set to -1, and becomes 0 again when the stray event arrives, so the test carries on. Under the new lines the list holds one 0 after the call and two of them after the pumping, and the comparison with a single 0 fails at the literal, where the fault is. For a correct run the list holds one 0 both times, is cleared, is empty right after DnsLookup("localhost") returns, and holds one 0 again after the wait.

The check that a name does not complete inside the call stays, but it no longer needs the inside variable. That variable is only assigned from done != -1 and tested on the next line, while done.empty() says the same thing directly. I do not add an equivalent check for ReverseDnsLookup. The header allows a completion to be dispatched before the start of a lookup returns its handle, and the present test makes no claim about it, so neither should mine.

The empty name deserves the same care. The test says that it raises one OnError and a done event with 10022, but it looks only once, straight after the call. If an error were also posted and arrived later, errors would reach 2 and nobody would look. I compare done with a list holding 10022 after the call, pump for 300 ms, and then check both the error count and the list again. This adds no expectation beyond what the comment there already states.

In the test that binds the library a second time, the new socket's lookup gets the same recording and waiting. A fault in rebinding could plausibly show as a repeated completion, and the int would hide it there too. DnsResult() is still compared with "127.0.0.1" afterwards, and the extra pumping should leave that result alone because no other lookup runs on that socket.

The price is time: six more waits of 300 ms, so a little under two seconds for the suite. I accept that, because 300 ms is the span the cancelled-lookup checks in this suite already use to show that nothing more arrives. A shorter wait would weaken the claim. No wait can prove that an event never comes, but a duplicate posted alongside the real completion should arrive well within it. The socket itself needs no change, and I expect these checks to hold for it as it stands.

@@ -22,6 +22,21 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Gathers the error code of every lookup completion in done, in the order of the events, so that a
+// repeated event shows instead of overwriting the one before. done must outlive the lookups.
+void RecordLookups(sv::net::TCustomNetSocket& socket, std::vector<int>& done) {
+  socket.OnDnsLookupDone = [&done](sv::net::TCustomNetSocket*, std::uint16_t error) { done.push_back(error); };
+}
+
+// Serves messages until a completion is recorded in done and then for a while longer, so that a
+// repeated event has time to arrive. Returns all the codes recorded by then; none on time-out.
+std::vector<int> PumpCompletions(const std::vector<int>& done) {
+  if (nettest::PumpUntil([&] { return !done.empty(); })) {
+    nettest::PumpFor(300);
+  }
+  return done;
 }
 
 // Blanks around the text are allowed, trailing text is not, and each of the four parts must be a
@@ -89,39 +104,43 @@
 
 TEST(Resolution, LookupOfANameCompletesLaterAndALiteralAtOnce) {
   auto socket = forms::NewUnowned<sv::net::TNetSocket>("");
-  // -1 marks "no event yet", since 0 means success.
-  int done = -1;
-  bool inside = true;
-  socket->OnDnsLookupDone = [&](sv::net::TCustomNetSocket*, std::uint16_t error) { done = error; };
+  std::vector<int> done;
+  RecordLookups(*socket, done);
 
   socket->DnsLookup("127.0.0.1");
-  EXPECT_EQ(done, 0) << "a literal address completes inside the call";
+  EXPECT_EQ(done, std::vector<int>{0}) << "a literal address completes inside the call";
   EXPECT_EQ(socket->DnsResult(), "127.0.0.1");
+  // A late second event would pass for the completion of the name lookup below, which expects the
+  // same code and the same address.
+  nettest::PumpFor(300);
+  EXPECT_EQ(done, std::vector<int>{0}) << "a literal address completes only once";
 
-  done = -1;
+  done.clear();
   socket->DnsLookup("localhost");
   // Read right after the call returns: a name lookup must not complete inside it.
-  inside = done != -1;
-  EXPECT_FALSE(inside);
-  ASSERT_TRUE(nettest::PumpUntil([&] { return done != -1; }));
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(done.empty());
+  ASSERT_EQ(PumpCompletions(done), std::vector<int>{0}) << "a name completes exactly once";
   EXPECT_EQ(socket->DnsResult(), "127.0.0.1");
   ASSERT_FALSE(socket->DnsResultList().empty());
   EXPECT_EQ(socket->DnsResultList().front(), "127.0.0.1");
 
   int errors = 0;
   socket->OnError = [&](sv::net::TCustomNetSocket*) { ++errors; };
-  done = -1;
-  // An empty name raises one OnError and a done event with 10022.
+  done.clear();
+  // An empty name raises one OnError and one done event with 10022, both inside the call.
   socket->DnsLookup("");
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(done, 10022);
+  EXPECT_EQ(done, std::vector<int>{10022});
+  // Nothing more follows through the message queue.
+  nettest::PumpFor(300);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(done, std::vector<int>{10022});
 }
 
 TEST(Resolution, CancelledAndReplacedLookups) {
   auto socket = forms::NewUnowned<sv::net::TNetSocket>("");
   std::vector<int> done;
-  socket->OnDnsLookupDone = [&](sv::net::TCustomNetSocket*, std::uint16_t error) { done.push_back(error); };
+  RecordLookups(*socket, done);
   socket->DnsLookup("localhost");
   // Cancelling reports 10004 inside the call.
   socket->CancelDnsLookup();
@@ -146,11 +165,13 @@
   EXPECT_FALSE(socket->DnsResult().empty());
   // Kept to compare with the result of the asynchronous lookup.
   std::string name = socket->DnsResult();
+  // A late second event would pass for the completion of the asynchronous lookup below.
+  nettest::PumpFor(300);
+  EXPECT_EQ(done, std::vector<int>{0}) << "a synchronous lookup completes only once";
 
   done.clear();
   socket->ReverseDnsLookup("127.0.0.1");
-  ASSERT_TRUE(nettest::PumpUntil([&] { return !done.empty(); }));
-  EXPECT_EQ(done[0], 0);
+  ASSERT_EQ(PumpCompletions(done), std::vector<int>{0}) << "a reverse lookup completes exactly once";
   EXPECT_EQ(socket->DnsResult(), name);
 }
 
@@ -164,12 +185,11 @@
   EXPECT_FALSE(sv::net::WinsockLoaded());
   EXPECT_EQ(sv::net::HeldCount(), 0);
   auto again = forms::NewUnowned<sv::net::TNetSocket>("");
-  int done = -1;
-  again->OnDnsLookupDone = [&](sv::net::TCustomNetSocket*, std::uint16_t error) { done = error; };
-  // A new socket binds the library again, and a name lookup works through it.
+  std::vector<int> done;
+  RecordLookups(*again, done);
+  // A new socket binds the library again, and a name lookup works through it, reporting once.
   again->DnsLookup("localhost");
-  ASSERT_TRUE(nettest::PumpUntil([&] { return done != -1; }));
-  EXPECT_EQ(done, 0);
+  ASSERT_EQ(PumpCompletions(done), std::vector<int>{0});
   EXPECT_EQ(again->DnsResult(), "127.0.0.1");
 }
 
